When a frame's PNG cannot be encoded, the terminal never receives that frame, yet the next one is still sent as a small change on top of it, leaving stale or missing picture areas. The next frame sent after such a failure should be a whole image.

`KittyPainter::encode` chooses between a whole image and a change by looking only at `shown.empty()`. When `encodePng` returns false, nothing is appended to `out`, and `encode` returns void, so the caller is not told. The base painter therefore probably records the frame as shown anyway, though that still has to be checked. If so, the next call gets a `shown` that the terminal never received, and a `changed` box measured against it.

Take three frames at scale 1. A goes out whole, B differs from A at x 100 but fails to encode, and C differs from B only at x 300. Today C is sent through `appendKittyChange` with x=300, and the pixels at x 100 keep A's content. If A itself fails, B is sent as a change to an image that does not exist. Under the new lines, C in the first case and B in the second go through `appendKittyImage` with the full screen, which puts the terminal right in one step.

The painter needs to remember the failure between calls, and `png_` already outlives a call, so I use it instead of a new member, which would alter the class declaration. A PNG that was made is never empty, so an empty `png_` on entry can mean that the last attempt failed. For this to hold, `encodePng` must not leave part of an image behind, so on an error it cuts `png` back to its length at entry. I prefer that to clearing the string, because the writer appends and a caller may already have bytes in it. The length is stored before `setjmp` and never modified, so it is still valid after the jump.

An empty box now has to return before `png_` is cleared, otherwise a call with nothing to draw would look like a failure. On the very first call `png_` is empty too, which gives the whole image that is wanted there anyway. If the whole image also fails, `png_` stays empty and the following call tries a whole image again. A test should pin down that a normal first frame followed by a change still gives `a=T` and then `a=f`, and that a false result from `encodePng` leaves existing bytes in `png` unchanged. A scale of 0 should provoke that result, since libpng rejects a zero width.

@@ -133,9 +133,11 @@
         return false;
     png_infop info = png_create_info_struct(writer);
     // An error in any libpng call below comes back here as a nonzero setjmp. The buffers belong to
-    // the caller, so the jump skips no destructor. On false, `png` may hold part of an image and
-    // must not be sent.
+    // the caller, so the jump skips no destructor. On false, `png` is cut back to what it held
+    // before, so no part of an image stays in it.
+    const std::size_t sizeBefore = png.size();
     if (info == nullptr || setjmp(png_jmpbuf(writer))) {
+        png.resize(sizeBefore);
         png_destroy_write_struct(&writer, info != nullptr ? &info : nullptr);
         return false;
     }
@@ -202,19 +204,26 @@
 void KittyPainter::encode(std::span<const std::uint8_t> pixels, std::span<const std::uint8_t> shown,
                           const PixelBox& changed, int scale, std::string& out)
 {
-    png_.clear();
+    // png_ still holds the last PNG made, and is empty if making it failed. The terminal then never
+    // got the frame in `shown`, so a change against that frame would leave stale pixels.
+    const bool lastFailed = png_.empty();
     // With no known frame there is no image to draw over, so the whole screen goes out as a new
     // image 1.
-    if (shown.empty()) {
+    if (shown.empty() || lastFailed) {
+        png_.clear();
         if (encodePng(pixels, scale, arena_, row_, png_))
             appendKittyImage(png_, out);
         return;
     }
     // Only the box that changed, drawn over the image shown.
     const PixelBox box = clippedToScreen(changed);
+    // Nothing to draw is no failure, so png_ is left as it is.
+    if (box.empty())
+        return;
+    png_.clear();
     // The image on the terminal is already scaled, so the offsets are too: a box from x 8 at scale
     // 2 is drawn at x 16.
-    if (!box.empty() && encodePng(pixels, scale, arena_, row_, png_, box))
+    if (encodePng(pixels, scale, arena_, row_, png_, box))
         appendKittyChange(png_, box.left * scale, box.top * scale, out);
 }
 
